Several library window tests act on a modal window from a zero-delay timer, and that action goes wrong quietly. If the delete window never opens, the cancel check in AusIndexEntfernenÜberBefehlUndTaste still passes, because nothing changes either way. If a different modal window is open, or the action leaves its window open, the test hangs instead of failing. The tests that drive the add, conflict and delete windows through a timer should fail clearly and return in these cases, and an action that never ran must not reach into a later test.

Three tests in this fixture drive a modal window in the same way. Each schedules a lambda with QTimer::singleShot(0, ...), then calls something that blocks in the window's modal loop. The lambda takes QApplication::activeModalWidget(), casts it to the expected class, asserts that the result is not null, and acts on it. The pattern works as long as the expected window opens. When it does not, the pattern handles the failure badly in three different ways.

The first weakness is a check that can pass without testing anything. In the delete case the lambda expects the window's einträge to be EintragsListe{1} and clicks cmdAbbrechen. Afterwards the test expects index.lngIndexAnzahl to be 1 and b.mp3 to exist. Suppose BefehlAuslösen(f.cmdDateienLöschen) opens no window and returns at once. The lambda then has not run, the count is still 1, the file is still there, and every expectation that did run holds. The present lines accept a command that does nothing as if it were a cancelled window.

The second weakness is a hang. If the active modal widget is of another class, the cast gives null, ASSERT_NE records a failure, and the lambda returns. Nobody closes the window that is actually open, so the blocking call does not return and the recorded failure never becomes a finished test. The same happens when the right window is open but the click does not close it. In the folder case, for example, a click on cmdOrdnerHinzufügen that leaves the window showing would keep HinzufügenZeigen waiting.

The third weakness follows from the first. A lambda that did not run stays scheduled without any context object, so it runs in whatever event loop comes next, possibly during another test. The folder lambda captures this, which by then points to a destroyed fixture. The outcome would be a failure reported in the wrong test, or a use of freed memory, which is much harder to read than a plain message in the test at fault.

I put the pattern into one fixture member, FensterBedienen, which takes the window class as a template argument and the action as a callable receiving a reference. The fixture is the right place because the check for an action that never ran belongs in TearDown. A flag in each test would also catch the window that never opens, but it would have to be repeated three times, and the next modal test could easily omit it. It would also do nothing about the hang.

Each call raises the counter ausstehendeFenster, and the timer lowers it as its first step. TearDown expects 0. In the delete example where no window opens, the counter is still 1 when TearDown runs, and the test fails with the message that an expected modal window never opened. When the window opens as it should, the counter goes from 1 to 0 and TearDown has nothing to report. I lower the counter before looking at the active widget, so that a window of the wrong class gives its own message and not a second one claiming that nothing opened.

When the timer fires, it asserts that some modal widget is open and then casts it. I use dynamic_cast for all three windows, although the conflict window is found with qobject_cast today, because frmHinzufügen and frmLöschen have no Q_OBJECT and only dynamic_cast can tell them from another dialog. If the class is wrong, the expectation fails with the title of the open window. If the class is right, the action runs, and the window must no longer be visible afterwards. In both cases a window that is still visible is closed, so the modal loop can end and the test can finish. Reading the widget after the action is safe as long as the window outlives its own modal loop, because the action runs inside that loop.

The timers now use a QObject member of the fixture, zeitgeber, as their context. Qt drops a single-shot call when its context is destroyed, so an action that has not run ends with its test and cannot reach the next one. Adding the context does not alter the delay of 0, so the action should still run inside the modal loop, as before.

One case stays as it is. If events are processed before the window opens, the timer fires too early, finds no modal widget and fails, and a window opened after that has nothing to close it. Handling this would need a timer that polls, and the three callers work today with a single shot, so I do not add one.

The existing expectations all stay: the folder chooser's title, the text "existiert bereits.", and the delete window's entry list. The file's opening comment describes TearDown and the timer, so it has to mention the new check and the helper. To verify the helper itself, it is worth temporarily removing a triggering call and naming a wrong window class, and checking that each test fails and returns.

@@ -3,8 +3,9 @@
  * on the song list, the add window with injected choosers, the window for an existing target file,
  * the delete window, and removing entries from the index by command and by the Delete key. SetUp
  * saves the global index and starts from an empty one with the file types set. TearDown checks the
- * index for consistency and restores it. Modal windows are driven by a zero-delay single-shot
- * timer, which fires inside the modal loop and acts on the active modal widget.
+ * index for consistency and restores it, and reports a modal window that was expected but never
+ * opened. Modal windows are driven by FensterBedienen, whose zero-delay single-shot timer fires
+ * inside the modal loop and acts on the active modal widget.
  */
 #include "BibliothekTesthilfe.h"
 
@@ -34,6 +35,33 @@
     Baum baum;
     Meldungsskript meldungen;
     Index gesichert;
+    // Actions planned by FensterBedienen that have not run yet.
+    int ausstehendeFenster = 0;
+    // Context of the planned timers, so an action that never ran ends with its test.
+    QObject zeitgeber;
+
+    // Plans `aktion` for the modal window of class `Fenster` that the following call opens. The
+    // action must close the window. A window of another class, or one left open by the action, is
+    // a failure; it is closed here, since the modal loop would not return otherwise.
+    template <typename Fenster, typename F>
+    void FensterBedienen(F aktion)
+    {
+        ++ausstehendeFenster;
+        QTimer::singleShot(0, &zeitgeber, [this, aktion] {
+            --ausstehendeFenster;
+            QWidget* offen = QApplication::activeModalWidget();
+            ASSERT_NE(offen, nullptr) << "no modal window is open";
+            auto* fenster = dynamic_cast<Fenster*>(offen);
+            EXPECT_NE(fenster, nullptr) << "another window is open: " << offen->windowTitle().toStdString();
+            if (fenster) {
+                aktion(*fenster);
+                EXPECT_FALSE(offen->isVisible()) << "the action left the window open";
+            }
+            if (offen->isVisible())
+                offen->close();
+        });
+    }
+
     void SetUp() override
     {
         EinstellungenFürHinzufügen();
@@ -43,6 +71,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(ausstehendeFenster, 0) << "an expected modal window never opened";
         IndexStimmig(hauptIndex());
         hauptIndex() = gesichert;
         // The existing-file service is cleared because one test installs the real window for it.
@@ -165,16 +194,14 @@
     // With sub-folders off, only files directly in the chosen folder are added.
     einstellungen().HinzufügenUnterordner = 0;
     // Fires only once HinzufügenZeigen has opened the modal window and is waiting in its loop.
-    QTimer::singleShot(0, [this] {
-        auto* fenster = dynamic_cast<frmHinzufügen*>(QApplication::activeModalWidget());
-        ASSERT_NE(fenster, nullptr);
-        fenster->ordnerWählen = [this](const QString& titel) {
+    FensterBedienen<frmHinzufügen>([this](frmHinzufügen& fenster) {
+        fenster.ordnerWählen = [this](const QString& titel) {
             EXPECT_EQ(titel, "Bitte wählen Sie einen Ordner mit Mediendateien...");
             // The chooser's answer ends with a NUL character. The expected entry path has no such
             // character.
             return baum.Pfad("neu") + QChar(0);
         };
-        fenster->cmdOrdnerHinzufügen->click();
+        fenster.cmdOrdnerHinzufügen->click();
     });
     HinzufügenZeigen(nullptr);
     EXPECT_EQ(IndexPfade(hauptIndex()), QStringList({baum.Pfad("neu/a.mp3")})) << "sub-folders only by the setting";
@@ -197,11 +224,9 @@
     DateiExistiertFensterEinrichten(nullptr);
     const QString quelle = baum.Datei("x.mp3", "neu");
     const QString ziel0 = baum.Datei("z/x.mp3", "alt");
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<frmVerschiebenDateiExistiert*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->lblBeschreibung->text().contains("existiert bereits."));
-        f->close();
+    FensterBedienen<frmVerschiebenDateiExistiert>([](frmVerschiebenDateiExistiert& f) {
+        EXPECT_TRUE(f.lblBeschreibung->text().contains("existiert bereits."));
+        f.close();
     });
     QString ziel = ziel0;
     int modus = 1;
@@ -284,11 +309,9 @@
     wählen({0});
     // Checks that the delete window opens over the one remaining entry, number 1, then cancels it;
     // the entry and its file must stay.
-    QTimer::singleShot(0, [] {
-        auto* fenster = dynamic_cast<frmLöschen*>(QApplication::activeModalWidget());
-        ASSERT_NE(fenster, nullptr);
-        EXPECT_EQ(fenster->einträge, EintragsListe{1});
-        fenster->cmdAbbrechen->click();
+    FensterBedienen<frmLöschen>([](frmLöschen& fenster) {
+        EXPECT_EQ(fenster.einträge, EintragsListe{1});
+        fenster.cmdAbbrechen->click();
     });
     f.BefehlAuslösen(f.cmdDateienLöschen);
     EXPECT_EQ(index.lngIndexAnzahl, 1);
